The shooting-date row is where the date layer may keep work between calls to stay fast, but the step test reads each record's value just once, so a wrong repeated read goes unnoticed. Have the tests also cover reading the same record again, moving one second across New Year and back, and showing a time again after a record without one. The library's behaviour must not change.

This file tests a row; it has no hot path of its own to speed up. The nearest useful work is to protect the fast path it exercises. The comment above EachRecordShowsItsOwnTime already says that each record shows its own time whatever the date layer keeps between calls, so reuse inside that layer is an expected optimisation. What the tests should pin down is that reuse can never change the text.

At present the loop calls SetShotTime(step.time) and then reads KVX_IMAGE_ROW_SHOT_DATE once, against PlatformDateAndTime on Windows or step.cLocaleText elsewhere. Every one of those reads is the first one after a new record. If the first read gave the right text but left something wrong behind, a second read of the same record would show it, and this loop would still pass. An application that redraws its table without setting a new record probably makes exactly that second read.

I move the platform choice out of the loop into a helper, ExpectShotDate, which works out the expected answer once and compares two consecutive reads with it. The loop then gets the repeated read for every step, and the new cases need no #ifdef of their own. Copying the #ifdef block into each new test would also work, but it would spread the same choice over three places. I do not measure time: a timing limit in a unit test depends on the machine, whereas a wrong reused text is a definite failure. On Windows the C-locale text is not used, so that parameter is marked [[maybe_unused]] to avoid a warning.

Two situations deserve tests of their own. The first is a tiny step in time with a large step in the calendar: in UTC, LastSecondOf2001 must show "12/31/01 23:59:59" and the next second "01/01/02 00:00:00". A shortcut that kept the date and refreshed only the clock would give "12/31/01 00:00:00", and the new test rejects that. It then returns to the first time, so the backward step is covered too. The second situation is a record with ShotTime -1 between two records of the same time. The row must have no value in the middle and must show the same text again afterwards, which catches kept state that is cleared only halfway or wrongly taken as still valid.

On Windows the zone may differ from UTC, so the New Year step may not fall on midnight there. The expected text still comes from PlatformDateAndTime for the same moment, so the check stays correct, merely less pointed. Failure messages carry the time, and the second read adds "read again", so it is clear which of the two reads went wrong. The existing steps keep their expected texts, and the library itself needs no change.

@@ -66,6 +66,18 @@
 
 #endif
 
+// Reads the row twice: the second read may use what the first one left in the
+// date layer and has to give the same text.
+void ExpectShotDate(int32_t time, [[maybe_unused]] const char *cLocaleText) {
+#ifdef _WIN32
+    const Answer expected = PlatformDateAndTime(time);
+#else
+    const Answer expected = Shows(cLocaleText);
+#endif
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_SHOT_DATE), expected) << time;
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_SHOT_DATE), expected) << time << ", read again";
+}
+
 // Records one calendar field apart, in turn: each shows its own time,
 // whatever the date layer keeps between calls.
 TEST(ShotDateRow, EachRecordShowsItsOwnTime) {
@@ -83,12 +95,27 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.changed);
         SetShotTime(step.time);
-#ifdef _WIN32
-        EXPECT_EQ(Value(KVX_IMAGE_ROW_SHOT_DATE), PlatformDateAndTime(step.time));
-#else
-        EXPECT_EQ(Value(KVX_IMAGE_ROW_SHOT_DATE), Shows(step.cLocaleText));
-#endif
+        ExpectShotDate(step.time, step.cLocaleText);
     }
+}
+
+// One second apart, yet in UTC every calendar field differs; then back again.
+TEST(ShotDateRow, OneSecondAcrossNewYearAndBack) {
+    SetShotTime(LastSecondOf2001);
+    ExpectShotDate(LastSecondOf2001, "12/31/01 23:59:59");
+    SetShotTime(LastSecondOf2001 + 1);
+    ExpectShotDate(LastSecondOf2001 + 1, "01/01/02 00:00:00");
+    SetShotTime(LastSecondOf2001);
+    ExpectShotDate(LastSecondOf2001, "12/31/01 23:59:59");
+}
+
+TEST(ShotDateRow, SameTimeShowsAgainAfterARecordWithoutTime) {
+    SetShotTime(LastSecondOf2001);
+    ExpectShotDate(LastSecondOf2001, "12/31/01 23:59:59");
+    SetShotTime(-1);
+    ExpectNoValue(KVX_IMAGE_ROW_SHOT_DATE);
+    SetShotTime(LastSecondOf2001);
+    ExpectShotDate(LastSecondOf2001, "12/31/01 23:59:59");
 }
 
 TEST(ShotDateRow, NegativeTimeHasNoValueAndHidesTheOldText) {
